The web server test for an idle connection can fail for reasons that have nothing to do with the server, and it cleans up badly when it does fail. A signal that interrupts the wait is taken for a failure, a socket that cannot be created shows up as a failed connect with no cause, and a fatal check that stops the test after the socket exists leaves the connection open. The test should sit out interruptions within its 15 s limit, give the system's reason when it cannot create or connect its socket, and release the socket however it ends.

AnIdleConnectionIsClosed opens a raw client socket, connects it to the view's port, sends nothing and waits for the server to hang up. Its claims about the server are sound: one readable event, a recv of zero, and less than 10 s elapsed. The trouble is in the client side of the test, which treats its own system calls as if they could only fail because of the server, and which closes the descriptor only on its very last line.

The clearest fault is the wait. The test calls poll once with 15000 ms and requires the result to be 1. If a signal handler runs in the process during that time, poll returns -1 with errno set to EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. Suppose a signal arrives 3 s into the wait, before the server has closed the connection. Under the present lines poll returns -1, the ASSERT_EQ compares -1 with 1, and the test fails although the server has done nothing wrong.

Simply calling poll again with 15000 is not good enough, because each interruption would then restart the full limit and the guard against hanging would lose its meaning. I therefore fix a deadline when the wait begins and compute the remaining time before each call. In the example above, the second call gets about 12000 ms. I round the remainder up to whole milliseconds so that the last fraction does not end the wait early, and I clamp it at zero because a negative timeout makes poll wait forever. Any result other than an interruption goes straight back to the test, so a genuine timeout still gives 0 and still fails the check.

The second fault is the descriptor's lifetime. ASSERT_EQ returns from the test body when it fails, so a failed connect or a failed wait skips the close(fd) at the end. The descriptor then stays open for the rest of the test process. After a failed wait, the view is also destroyed while the idle client is still connected, which is an awkward state in which to shut a server down. I could add a close before each fatal check, or weaken the fatal checks to EXPECT, but the first is easy to forget next time and the second would let the test carry on with a socket that is not connected.

A small owning type handles this better. Its destructor closes the descriptor on every way out of the body, and its copy operations are deleted so that two objects never close the same one. Because the client is declared after the view, it is destroyed first, and so the connection is gone before the StationView destructor runs. This order holds for early returns as well as for the normal end, where the explicit close becomes unnecessary.

The third fault concerns the message. The result of socket is never checked. If the process has run out of descriptors, fd is -1, connect fails with its own -1, and the report blames connect without giving a cause. With a fatal check directly after the socket is created, the test stops there and prints the text for errno, for example that too many files are open. The destructor skips a negative descriptor, so this path does not call close on -1. I add the same errno text to the connect check. I leave it off the wait, because a timeout returns 0 without setting errno and the text would mislead.

The assertions about the server keep their strength. The start time is still taken before the wait, so time spent across interruptions counts towards the 10 s bound, and the wait must still end with exactly one ready descriptor. The recv must still return zero, so a reset or an unexpected byte is a failure as before.

The includes follow from this: errno, strerror and std::max need their headers, and I include cstdint as well, since the port conversion already uses std::uint16_t and should not depend on another header bringing it in. I see no need for a separate test of the helpers. The idle connection test exercises the ordinary path through both of them, and provoking a signal on purpose would add timing of its own to a test that should have as little as possible.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,28 +85,56 @@
     EXPECT_EQ(warning, "");
 }
 
+// A TCP socket that is closed when it goes out of scope, also when an ASSERT leaves the test early.
+struct ClientSocket {
+    ClientSocket() = default;
+    ~ClientSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Waits at most limit for fd to become readable and gives poll's result. A signal does not end the
+// wait, nor does it start the limit afresh.
+int waitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 TEST(WebViewServer, AnIdleConnectionIsClosed) {
     remote::StationView view;
     std::string error;
     std::string warning;
     ASSERT_TRUE(view.startHttp({"127.0.0.1", 0}, error, warning)) << error;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the view, so the connection is gone before the server is.
+    const ClientSocket client;
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(view.httpPort()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << std::strerror(errno);
     // Nothing sent: the server gives up on the connection by itself.
     const auto start = std::chrono::steady_clock::now();
-    pollfd p{fd, POLLIN, 0};
     // poll also reports the server's close as readable. The 15 s limit keeps the test from
     // hanging; the tighter 10 s limit is checked below.
-    ASSERT_EQ(poll(&p, 1, 15000), 1);
+    ASSERT_EQ(waitReadable(client.fd, std::chrono::seconds(15)), 1);
     char byte = 0;
     // Zero means an orderly close with no byte sent before it.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    EXPECT_EQ(recv(client.fd, &byte, 1, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    close(fd);
 }
 
 }  // namespace
